When one part of a multi-port USB serial adapter has a problem in Device Manager, the listing drops the ports of its working parts too, so a usable port goes missing. List those ports alongside the reported problem. An adapter with a problem of its own still lists none.

In adapterOf, as soon as troubled points at a device, the function fills in problem, problemCode and problemText and returns. The loop that reads PortName for each entry of devices then never runs. That is right when the adapter itself has failed. However, devices also holds what hangs below the adapter, so a fault in one interface costs the adapter the ports of the interfaces that work. The caller gets a problem and an empty ports list, which reads as if nothing on the adapter were usable.

Take a composite adapter whose first interface has no problem and the PortName "COM7", while its second interface has problem 28. Today the result has problemCode 28 and empty ports. With the change it has problemCode 28 and ports holding "COM7". If the adapter's own node has problem 10, the result is the same before and after: problemCode 10 and no ports, whatever the registry says about devices below it.

Removing the early return alone would not be enough. The registry can keep a PortName for a device that currently fails, so the loop would offer a dead port as a working one. I therefore put the lookup into a small helper that returns an empty string for a device with a problem, and the existing port.empty() check skips it. I also considered dropping the problem whenever some port works, but that would hide a serial interface that still needs a driver, so both facts stay in the result. The check on node.problem stays separate, because a fault in the adapter itself affects everything below it.

Adapters without any problem go through the same registry lookup as before, in the same order. A single port device that fails below a healthy adapter still yields no port. A test should pin down the mixed composite case, including a leftover PortName on the failing interface, and the case where the adapter itself fails above a healthy port device. AdapterProblem is described as the reason an adapter gives no usable port, so it still has to be checked that code printing adapters shows ports when problem is set.

@@ -98,6 +98,16 @@
     return found;
 }
 
+// The port that the registry gives the device; empty when it gives none, and
+// for a device with a problem, whose key may still name the port it had.
+std::string workingPortOf(const DeviceNode& device, const RegistryView& registry)
+{
+    if (device.problem)
+        return {};
+    return registryText(
+        registry.value(kDeviceInstanceKeys + ("\\" + device.instanceId) + kDeviceParameters, "PortName"));
+}
+
 UsbAdapter adapterOf(const DeviceNode& node, const std::string& usbId, const KnownAdapter& chip,
                      const Children& children, const RegistryView& registry)
 {
@@ -123,11 +133,13 @@
         adapter.problem = problemOf(*(*troubled)->problem);
         adapter.problemCode = *(*troubled)->problem;
         adapter.problemText = (*troubled)->problemText;
+    }
+    // No port works on an adapter that has a problem itself; a problem of a
+    // device below it leaves the other devices their ports.
+    if (node.problem)
         return adapter;
-    }
     for (const DeviceNode* device : devices) {
-        std::string port = registryText(
-            registry.value(kDeviceInstanceKeys + ("\\" + device->instanceId) + kDeviceParameters, "PortName"));
+        std::string port = workingPortOf(*device, registry);
         if (!port.empty())
             adapter.ports.push_back(std::move(port));
     }
